The window table test looks for only one control id in each round, tries a second destroy on only one control, and never asks whether the last round's handles are still windows. It also destroys its owner only when every control is already gone.

Cover every id and every destroyed handle of the rebuilt window. Also cover an owner destroyed while some of its controls are alive and others are already gone, next to a second window whose controls have the same ids. Stale handles or lost neighbours there would break windows that are rebuilt or closed.

The present test makes 40 controls per round for five rounds, with ids 1 to 40, alternating between "BUTTON" and "STATIC". In each round it checks that the handles of earlier rounds are refused, searches for one id, compares the window count, destroys the controls and searches for that one id again. This is a sound outline, but most of the 40 controls are only counted and destroyed. The checks that concern identity rest on a single id and a single handle.

The id searched for is 7, so the expected handle is made[6], which is a "BUTTON". Suppose the search for id 8 returned a handle left over from an earlier round. The present lines would still pass, because they never ask for id 8, and the count of before + 40 would still be right. With a search over the whole vector, id 8 has to give made[7] and id 40 has to give made[39], so a stale entry for any id fails and the message names that id.

The second destroy has the same limit. Only made[0] is destroyed twice, so a "STATIC" is never tried. I want every handle of the round to be refused on the second attempt, and every id from 1 to 40 to find nothing once the controls are gone. Both new loops still include the values used today, id 7 and made[0], so no existing check is lost.

There is also a gap at the end of the loop. The old vector is checked at the start of a round, before the current round's handles join it. In the fifth round it therefore holds 160 handles, and the 40 made in that round are added afterwards without ever being passed to w32_is_window. One pass over old after the loop covers all 200. It belongs beside the final count comparison, because both describe the state once all the rounds are over.

The larger omission is the owner. The existing comment says that its children are gone already when it is destroyed, so the test never sees an owner leave with living controls. That is the ordinary way for a window to close, and it is where a table can most easily keep entries for controls whose parent no longer exists. A separate test suits this better than another step in the loop, since the loop is about rebuilding controls inside an owner that stays.

In the new test an owner gets ten controls, and the five with even ids are destroyed one by one first. The count has to fall from with_owner + 10 to with_owner + 5. Searching for id 2 has to give nullptr, while id 3 still has to give made[2]. Then the owner is destroyed, all ten handles have to be refused, and the count has to return to its value from before that owner was made. Mixing the two states matters, because an owner that kept a list of children with dead entries in it could go wrong only in this arrangement.

I also want a second window with controls of the same ids, 1 to 10, that lives throughout. If the search ignored the owner, it could return the neighbour's control for id 2 after the owner's own has gone, and a test with a single window could not notice. The neighbour's controls are searched twice, once after the even ids have been destroyed and once after the owner itself has gone. The second search shows that destroying one window does not remove entries belonging to another.

Both tests need the same row of controls, so I move their creation into a helper that takes the owner and a count, and keep the class names, style, position and size as they are. A second small helper compares each control with what its id finds. The creation helper also expects each handle to be non-null. Without that, a failed creation and a failed search would both give nullptr and compare as equal. I use EXPECT_NE there because the helper returns a vector, and the fatal ASSERT forms only work in functions that return void.

I considered checking more calls on a dead handle, such as setting its text or reading its parent. The header does not say what those calls answer for a handle that is no longer a window, so such checks would fix behaviour that nobody has promised. I stay with w32_is_window, w32_destroy_window, w32_get_dlg_item and w32_window_count. For the same reason I compare counts with values taken during the test and not with absolute numbers, since windows from other tests may still exist in the same process.

One expectation goes beyond what the present checks establish, namely that destroying an owner removes its living children before the call returns. The comment about the owner not touching its children again suggests that it walks them, and the layer follows the Win32 services, where this is the rule, so it probably holds. It still has to be confirmed by running the test. The new owners get class names of their own, because registering a name that is already taken answers 0.

@@ -21,6 +21,25 @@
     return w32_create_window(0, class_name, "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, 0, nullptr, nullptr);
 }
 
+// Controls with the ids 1 to `count` in `owner`; the one with id n is at index n - 1.
+std::vector<w32_hwnd> make_controls(w32_hwnd owner, int32_t count)
+{
+    std::vector<w32_hwnd> made;
+    for (int32_t id = 1; id <= count; ++id) {
+        made.push_back(w32_create_window(0, id % 2 ? "BUTTON" : "STATIC", "c", WS_CHILD, 0, id, 60, 16, owner, id,
+                                         nullptr, nullptr));
+        EXPECT_NE(made.back(), nullptr) << "id " << id;
+    }
+    return made;
+}
+
+// Each of `controls`, as make_controls lists them, is what a search for its id finds in `owner`.
+void expect_found(w32_hwnd owner, const std::vector<w32_hwnd>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(w32_get_dlg_item(owner, int32_t(i + 1)), controls[i]) << "id " << i + 1;
+}
+
 // A window built again and again (an option pane at each tab switch) leaves nothing of its
 // old controls behind: their handles stay refused however many windows come after them, a
 // search for a control by id finds only the living one, and the count of windows is back to
@@ -33,24 +52,55 @@
     const int32_t before = w32_window_count();
     std::vector<w32_hwnd> old;
     for (int round = 0; round < 5; ++round) {
-        std::vector<w32_hwnd> made;
-        for (int32_t id = 1; id <= 40; ++id)
-            made.push_back(w32_create_window(0, id % 2 ? "BUTTON" : "STATIC", "c", WS_CHILD, 0, id, 60, 16, owner, id,
-                                             nullptr, nullptr));
+        const std::vector<w32_hwnd> made = make_controls(owner, 40);
         for (w32_hwnd h : old)
             EXPECT_FALSE(w32_is_window(h));
-        EXPECT_EQ(w32_get_dlg_item(owner, 7), made[6]);
+        expect_found(owner, made);
         EXPECT_EQ(w32_window_count(), before + 40);
         for (w32_hwnd h : made)
             ASSERT_TRUE(w32_destroy_window(h));
-        EXPECT_EQ(w32_get_dlg_item(owner, 7), nullptr);
-        EXPECT_FALSE(w32_destroy_window(made[0]));  // a second destroy is refused
+        for (int32_t id = 1; id <= 40; ++id)
+            EXPECT_EQ(w32_get_dlg_item(owner, id), nullptr) << "id " << id;
+        for (w32_hwnd h : made)
+            EXPECT_FALSE(w32_destroy_window(h));  // a second destroy is refused
         old.insert(old.end(), made.begin(), made.end());
     }
     EXPECT_EQ(w32_window_count(), before);
+    for (w32_hwnd h : old)  // the last round's handles among them
+        EXPECT_FALSE(w32_is_window(h));
     // The owner's children are gone already: destroying it now touches none of them again.
     EXPECT_TRUE(w32_destroy_window(owner));
     EXPECT_FALSE(w32_is_window(owner));
+}
+
+// A window destroyed while some of its controls live takes those with it, and leaves alone
+// the controls of another window that have the same ids.
+TEST(w32_window_table, a_destroyed_owner_takes_its_living_controls_and_no_others)
+{
+    ASSERT_TRUE(w32_controls_init());
+    w32_hwnd neighbour = make_owner("WindowTableNeighbour");
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<w32_hwnd> kept = make_controls(neighbour, 10);
+    const int32_t before = w32_window_count();
+    w32_hwnd owner = make_owner("WindowTableLeavingOwner");
+    ASSERT_NE(owner, nullptr);
+    const int32_t with_owner = w32_window_count();
+    const std::vector<w32_hwnd> made = make_controls(owner, 10);
+    ASSERT_EQ(w32_window_count(), with_owner + 10);
+    // The controls with even ids go first, one by one.
+    for (size_t i = 1; i < made.size(); i += 2)
+        ASSERT_TRUE(w32_destroy_window(made[i]));
+    EXPECT_EQ(w32_window_count(), with_owner + 5);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(w32_get_dlg_item(owner, int32_t(i + 1)), i % 2 ? nullptr : made[i]) << "id " << i + 1;
+    expect_found(neighbour, kept);
+    // The others go with their owner.
+    ASSERT_TRUE(w32_destroy_window(owner));
+    for (w32_hwnd h : made)
+        EXPECT_FALSE(w32_is_window(h));
+    EXPECT_EQ(w32_window_count(), before);
+    expect_found(neighbour, kept);
+    EXPECT_TRUE(w32_destroy_window(neighbour));
 }
 
 // Text widths come out the same measured once or many times, for each size on its own, and
